PNG thumbnails whose file declares a gamma other than the usual 1/2.2 come out with the wrong brightness. The kit treats colours as sRGB, but the decoded samples go into the picture as they stand, so a PNG stored with linear samples looks much too dark. Please make decoded thumbnails honour the gAMA chunk. Opacity must stay as it is. Files that also carry an sRGB, iCCP or cICP chunk should keep today's pixels, as should files without gAMA and files whose gamma is within about five percent of the usual one.

After the format check, `decode` has an ARGB32 surface and hands it straight to `makePicture`. Nothing between those two points looks at how the samples were encoded. The kit's colours are defined as sRGB, so this is only right when the file's samples are close to sRGB already. A PNG can say otherwise in its gAMA chunk, which stores the encoding gamma times 100000. The value 45455 means about 1/2.2, which is near enough to sRGB, while 100000 means linear samples. As far as I know, Cairo's PNG loader does not apply that chunk, so the declaration is silently lost.

The correction itself is a single power. A sample `s` from 0 to 1 with file gamma `g` has the linear value `s^(1/g)`, and encoding that for a 2.2 display raises it to 1/2.2. Together this gives the exponent 45455 divided by the stored gAMA value. For 45455 the exponent is exactly 1. I use the plain 2.2 power rather than the piecewise sRGB curve, because gAMA describes a pure power and the usual value then maps to no change at all.

Cairo's stream reader gives me no access to the chunks, so I have to find gAMA in the bytes myself. `bigEndian` already reads the lengths and the value, and the signature and header chunk take a fixed 33 bytes, so a short walk from there to the first IDAT is enough. The alternative is to call libpng directly with its gamma support, but that would replace the Cairo loading path and add a dependency for one exponent. Neither seems worth it for thumbnails.

Other colour chunks take precedence over gAMA. Encoders often write gAMA beside sRGB for old readers, and an iCCP or cICP chunk describes the colours more fully than one number can. When any of these three appears before the image data, the exponent is 1 and the pixels stay as they are today. That holds whichever order the chunks come in, so the walk must not stop at gAMA. I do not interpret the profile in iCCP; such a file simply gets no gamma correction.

The surface holds premultiplied channels, so the power cannot be applied to the stored bytes directly. Take straight grey 128 at alpha 128, stored as about 64, with gAMA 100000. Raising 64/255 to 0.45455 gives about 136, which is more than the alpha and therefore not a valid premultiplied value. I divide the alpha out first, look up the straight value in a 256-entry table, and multiply the alpha back in. That turns 64 into 93 and leaves the alpha at 128. Fully clear pixels have no colour to correct and are skipped, which also avoids a division by zero.

For an opaque pixel the effect is easy to see. Grey 128 in a file with gAMA 100000 reaches the picture as 128 today and becomes 186 afterwards. The same grey with gAMA 45455 stays 128. Black and full white stay put for any exponent, because 0 and 1 are fixed points of the power. Exponents within 0.05 of 1 are ignored, so encoders that round the usual value slightly differently do not trigger a pass over the pixels.

The bytes come from outside, and the fuzz harness calls `decode` with arbitrary input, so the walk has to stay in bounds. It needs 12 bytes for a chunk's length, type and CRC, and it stops when the declared length exceeds what remains. A gAMA value of zero is ignored, since it would mean dividing by zero. Flushing the surface before I touch its data and marking it dirty afterwards is what Cairo requires for direct access.

Tests should pin opaque grey 128 with gAMA 100000 becoming 186, the same file with an added sRGB chunk staying at 128, and gAMA 45455 changing nothing. A translucent pixel should keep its alpha while its colour brightens. The correction works in place, so the picture's sides do not change. Any existing fixture with an unusual gAMA and none of the overriding chunks would change its pixels, which still has to be checked.

@@ -2,11 +2,14 @@
  * Turns PNG bytes, or a file holding them, into a Picture within the caller's limits. load reads
  * the file up to a cap and passes the bytes to decode, which takes the dimensions from the header
  * and checks them before Cairo allocates any pixels. Cairo then pulls the bytes through a Reader,
- * and the surface is brought to ARGB32 for makePicture. Rejected input gives nullopt.
+ * and the surface is brought to ARGB32, and to the usual gamma when the file declares another, for
+ * makePicture. Rejected input gives nullopt.
  */
 #include "VantrelWidgets/Kit/Thumbnails.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "VantrelCore/Platform/Files.hpp"
@@ -24,6 +27,54 @@
   // Callers ensure four bytes exist at the offset.
   for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// The power that takes the file's samples to the usual gamma of 1/2.2, from its gAMA chunk; 1 when
+// there is none, or when a chunk that overrides it describes the colours.
+double sampleExponent(std::string_view bytes) {
+  double exponent = 1;
+  // The signature (8) and the header chunk (25) come first; gAMA stands before the image data.
+  std::size_t at = 33;
+  while (at + 12 <= bytes.size()) {
+    const std::uint32_t length = bigEndian(bytes, at);
+    const std::string_view type = bytes.substr(at + 4, 4);
+    if (type == "IDAT" || length > bytes.size() - at - 12) break;
+    if (type == "sRGB" || type == "iCCP" || type == "cICP") return 1;
+    if (type == "gAMA" && length == 4) {
+      const std::uint32_t gamma = bigEndian(bytes, at + 8);  // times 100000
+      if (gamma != 0) exponent = 45455.0 / gamma;
+    }
+    at += std::size_t{length} + 12;
+  }
+  return exponent;
+}
+
+// Raises the colour channels of an ARGB32 surface to `exponent`; alpha stays.
+void applyExponent(cairo_surface_t* surface, double exponent) {
+  std::array<std::uint32_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = static_cast<std::uint32_t>(std::lround(255 * std::pow(static_cast<double>(i) / 255, exponent)));
+  cairo_surface_flush(surface);
+  unsigned char* row = cairo_image_surface_get_data(surface);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < height; ++y, row += stride) {
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, row + x * 4, sizeof pixel);
+      const std::uint32_t alpha = pixel >> 24;
+      if (alpha == 0) continue;
+      std::uint32_t result = alpha << 24;
+      // The channels are premultiplied, so alpha is divided out before the power and put back after.
+      for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t straight = (((pixel >> shift) & 0xFF) * 255 + alpha / 2) / alpha;
+        result |= ((table[std::min<std::uint32_t>(straight, 255)] * alpha + 127) / 255) << shift;
+      }
+      std::memcpy(row + x * 4, &result, sizeof result);
+    }
+  }
+  cairo_surface_mark_dirty(surface);
 }
 
 struct Reader {
@@ -88,6 +139,9 @@
     }
     surface = converted;
   }
+  // Encoders round the usual gamma differently; so small a difference is not worth a pass.
+  const double exponent = sampleExponent(bytes);
+  if (std::abs(exponent - 1) > 0.05) applyExponent(surface, exponent);
   try {
     return makePicture(surface, scale);
   } catch (const RenderError&) {
